Several checks in the location settings dialog tests pass even when the dialog does the wrong thing. The Record tab's factory default is checked for compression and shortened measurements, but neither is moved off its default first. After a default, few fields are compared with the data. The cancelled address dialog is tested without entering another address, and cancelling the SDR dialog is not tested. Please make these tests fail if a default skips one of those two values, if the check boxes, folder, maximum age, compression or search time-out on screen go stale, or if cancelled input is kept.

The factory default test moves a set of values away from their defaults, clicks one default button per tab and compares the result. Its own comment gives the reason: a button that resets nothing could pass if a value already stood at its default. The list that follows covers `iServerZStdCompress` and `bServerShortenedMeasurement`, but it leaves out the two counterparts of the Record tab.

Those counterparts are `iRecordZStdCompress` and `bRecordShortenedMeasurement`. After the click on `LocSlot_RecordDefault` the test expects 3 and false for them. The working copy probably starts at exactly these numbers, because the opened settings and the factory defaults most likely come from the same constructor. The two checks then say nothing about the button.

A concrete case shows it. Suppose the Record default forgot the compression level. Under the present lines the level is probably 3 before the click and 3 after it, so the check passes. If the level is 9 before the click, the same faulty button leaves 9 and the expectation of 3 fails. A correct button gives 3 in both situations, so the expectation itself can stay as it is.

The second weakness concerns what the fields show. A comment after the Server default says that the value has to reach the widget as well as the data, because otherwise the tab shows something other than what Ok saves. The test follows this for the server address and for the disk space of 128. The Record folder, the maximum age, the record compression, the check boxes and the search time-out are compared in the data alone.

To make a check of a widget meaningful, the widget has to hold another value before the click. Assigning to `clData` does not guarantee that, since the widget may still show its opening value, and a check box would then be clear all along. I therefore set the three check boxes and the record compression through their widgets, which write to the working copy as soon as they change. Assertions right afterwards confirm that the data holds 1 for the time zone, 9 for the record compression and true for both shortened measurements. If that write ever stops working, the test ends there instead of quietly becoming empty again.

The order matters here. A change in a widget can make the dialog read its other widgets back as well, which would overwrite values placed in the data alone. So the widget changes come first, and the direct assignments for the server compression, the server address, the maximum age and the rest follow. The direct assignments of the time zone and the server's shortened flag are no longer needed, because their check boxes now do that work.

Moving the Record values early gives one more useful check. After the Server default the record compression must still be 9, the shortened flag true, the time zone 1 and the folder "/elsewhere". The present lines make this point with the location name only, so a Server default that also reset the Record tab would go unnoticed. The later click on the Record default would put the same values in place and hide the mistake.

For the folder I compare the field with `clLocalSettingsOpened.clstrRecordPath` rather than with another literal. The folder has no fixed default and returns to the one the dialog was opened with, so the comparison states the rule directly. The maximum age must show 14 and the search time-out 20. I limit the field checks to slots whose widget class the tests already rely on. The fields for the server compression and the search interval are probably spin boxes too, but I do not rest a check on that, and their data stays checked as it is today.

The third weakness is the cancelled address dialog. The nested function returns `QDialog::Rejected` without touching anything, and the address is then expected to be "TCPSERVER:127.0.0.1:50400". Suppose the dialog ignored the answer and always took `clstrAddress`. It was probably offered the current address, so it would store the same text again and the check would pass. When the nested function writes "TCPSERVER::50401" before it rejects, that faulty dialog stores port 50401 and the check fails. The correct one keeps port 50400 and passes both ways.

The same test should also prove that the second click opened a dialog at all, because a button that did nothing would leave the address alone just as well. `m_clNested` records each opened dialog, so it must hold two entries, one accepted and one rejected. I also check that the field still shows the first address and carries no mark, since a cancelled dialog must not disturb what the user sees.

The SDR list goes straight from an accepted Add to an accepted Edit, so a rejected answer is not tried there. I put the cancelled Add and the cancelled Edit between the two. Both write a driver and a connection before they reject. The list must then keep its 3 entries and its row texts, and the entry in row 1 must keep its connection. With one accepted Add and two cancelled dialogs, the count of opened dialogs is 3. `QDlgLocationSettingsSdr` documents that its members are read back only after Accepted, so these expectations follow from its stated contract. The position is deliberate as well: the accepting function for Edit stays the last one installed by this test, and the final part, which clicks Edit without a current row, relies on a function that would accept a change.

I considered a separate test for each weakness, but each of them would repeat the setup of the list, the tabs and the nested functions, while the weak checks stayed where they are. Correcting the starting values in place keeps each reason beside its check. The dialog's behaviour is not in question: all of these expectations should hold for it as it stands, and the difference appears only when someone breaks it.

@@ -321,15 +321,23 @@
   W<QLineEdit>(cl, Dialog::LocSlot_Name)->setText(QStringLiteral("Cellar"));
   clData.clstrRecordPath = QStringLiteral("/elsewhere");
   W<QLineEdit>(cl, Dialog::LocSlot_RecordPath)->setText(QStringLiteral("/elsewhere"));
+  // These may open on their defaults. They are moved in their widgets, which write to the data as
+  // well, so a button that left either of the two alone is found out.
+  W<QCheckBox>(cl, Dialog::LocSlot_ServerShort)->setChecked(true);
+  W<QCheckBox>(cl, Dialog::LocSlot_TimeZone)->setChecked(true);
+  W<QCheckBox>(cl, Dialog::LocSlot_RecordShort)->setChecked(true);
+  W<QSpinBox>(cl, Dialog::LocSlot_RecordZstd)->setValue(9);
+  ASSERT_TRUE(clData.bServerShortenedMeasurement);
+  ASSERT_EQ(clData.iTimeZone, 1);
+  ASSERT_TRUE(clData.bRecordShortenedMeasurement);
+  ASSERT_EQ(clData.iRecordZStdCompress, 9);
   // The values from here on are moved away from their defaults in the data alone. Otherwise a
   // button that reset nothing could still pass, since a value such as the compression level might
   // already be 3.
   clData.iServerZStdCompress = 9;
-  clData.bServerShortenedMeasurement = true;
   clData.clstrServerAddress = QStringLiteral("TCPSERVER:127.0.0.1:4000");
   clData.iMaxAge = 99;
   clData.llMinDiskSpace = 5 * 1048576;
-  clData.iTimeZone = 1;
   clData.clstrBaseFileName = QStringLiteral("Other");
   clData.iSearchInterval = 100;
   clData.iSearchTimeOut = 100;
@@ -342,6 +350,13 @@
   EXPECT_FALSE(IsMarked(cl.Widget(Dialog::LocSlot_Server)));
   EXPECT_EQ(clData.iServerZStdCompress, 3);
   EXPECT_FALSE(clData.bServerShortenedMeasurement);
+  EXPECT_FALSE(W<QCheckBox>(cl, Dialog::LocSlot_ServerShort)->isChecked());
+  // The Record tab has not had its turn yet. Checked here, because its own default would hide a
+  // reset that came too early.
+  EXPECT_EQ(clData.iRecordZStdCompress, 9);
+  EXPECT_TRUE(clData.bRecordShortenedMeasurement);
+  EXPECT_EQ(clData.iTimeZone, 1);
+  EXPECT_EQ(clData.clstrRecordPath, QStringLiteral("/elsewhere"));
   // The name was edited on another tab and not yet confirmed. A default that reloaded the whole
   // settings would lose it.
   EXPECT_EQ(clData.clstrLocationName, QStringLiteral("Cellar"));
@@ -358,11 +373,20 @@
   EXPECT_EQ(W<QSpinBox>(cl, Dialog::LocSlot_DiskSpace)->value(), 128);
   EXPECT_EQ(clData.iRecordZStdCompress, 3);
   EXPECT_FALSE(clData.bRecordShortenedMeasurement);
+  // The fields of the tab show the same values.
+  EXPECT_EQ(W<QLineEdit>(cl, Dialog::LocSlot_RecordPath)->text(),
+            pclDialog->Data()->clLocalSettingsOpened.clstrRecordPath);
+  EXPECT_FALSE(W<QCheckBox>(cl, Dialog::LocSlot_TimeZone)->isChecked());
+  EXPECT_EQ(W<QSpinBox>(cl, Dialog::LocSlot_MaxAge)->value(), 14);
+  EXPECT_EQ(W<QSpinBox>(cl, Dialog::LocSlot_RecordZstd)->value(), 3);
+  EXPECT_FALSE(W<QCheckBox>(cl, Dialog::LocSlot_RecordShort)->isChecked());
 
   Click(cl, Dialog::LocSlot_SdrDefault);
   EXPECT_EQ(clData.iSearchInterval, 10);
   EXPECT_EQ(clData.iSearchTimeOut, 20);
+  EXPECT_EQ(W<QSpinBox>(cl, Dialog::LocSlot_SearchTimeOut)->value(), 20);
   EXPECT_EQ(clData.clSdrList.size(), 1) << "the SDR list stays";
+  EXPECT_EQ(Rows(cl).size(), 1) << "and stays shown";
   EXPECT_EQ(clData.clstrLocationName, QStringLiteral("Cellar"));
 
   // The defaults of the three tabs together with the edited name must form settings that pass the
@@ -428,11 +452,23 @@
   EXPECT_EQ(W<QLineEdit>(cl, Dialog::LocSlot_Server)->text(), QStringLiteral("TCPSERVER:127.0.0.1:50400"));
   EXPECT_FALSE(IsMarked(cl.Widget(Dialog::LocSlot_Server)));
 
-  // Cancel there changes nothing.
-  m_fnNested = [](QDialog &) { return int(QDialog::Rejected); };
+  // Cancel there changes nothing, even after another address was entered.
+  m_fnNested = [](QDialog &clNested)
+  {
+    auto *pclAddress = qobject_cast<CDlgNetworkAddress *>(&clNested);
+    EXPECT_NE(pclAddress, nullptr);
+    if (pclAddress == nullptr)
+      return int(QDialog::Rejected);
+    // Without a different address here, a dialog that ignored the answer would go unnoticed.
+    pclAddress->clstrAddress = QStringLiteral("TCPSERVER::50401");
+    return int(QDialog::Rejected);
+  };
   Click(cl, Dialog::LocSlot_ServerButton);
+  EXPECT_EQ(m_clNested.size(), 2) << "one accepted, one rejected";
   // The rejected dialog leaves the address accepted the first time in place.
   EXPECT_EQ(pclDialog->Data()->clLocalSettings.clstrServerAddress, QStringLiteral("TCPSERVER:127.0.0.1:50400"));
+  EXPECT_EQ(W<QLineEdit>(cl, Dialog::LocSlot_Server)->text(), QStringLiteral("TCPSERVER:127.0.0.1:50400"));
+  EXPECT_FALSE(IsMarked(cl.Widget(Dialog::LocSlot_Server)));
 }
 
 TEST_F(LocationDialogTest, SdrListAddEditDelete)
@@ -468,6 +504,29 @@
   // entry has index 3.
   EXPECT_EQ(Rows(cl), (QStringList{"0=thinkRF: TCP:10.0.0.1:37001", "1=RtlSdr: TCP:10.0.0.2:1",
                                    "2=thinkRF: TCP:10.0.0.5:37001"}));
+
+  // A cancelled SDR dialog leaves the list alone whatever was entered in it, for Add and for Edit.
+  const QStringList clRowsBefore = Rows(cl);
+  const QString clstrConnectBefore = clList.at(1).clstrConnect;
+  m_fnNested = [](QDialog &clNested)
+  {
+    auto *pclSdr = qobject_cast<QDlgLocationSettingsSdr *>(&clNested);
+    EXPECT_NE(pclSdr, nullptr);
+    if (pclSdr == nullptr)
+      return int(QDialog::Rejected);
+    pclSdr->clstrDriver = QStringLiteral("Other");
+    pclSdr->clstrConnection = QStringLiteral("TCP:127.0.0.1:9");
+    return int(QDialog::Rejected);
+  };
+  Click(cl, Dialog::LocSlot_SdrAdd);
+  ASSERT_EQ(clList.size(), 3);
+  EXPECT_EQ(Rows(cl), clRowsBefore);
+  W<QListWidget>(cl, Dialog::LocSlot_SdrList)->setCurrentRow(1);
+  Click(cl, Dialog::LocSlot_SdrEdit);
+  ASSERT_EQ(clList.size(), 3);
+  EXPECT_EQ(clList.at(1).clstrConnect, clstrConnectBefore);
+  EXPECT_EQ(Rows(cl), clRowsBefore);
+  EXPECT_EQ(m_clNested.size(), 3) << "the accepted Add and both cancelled dialogs";
 
   // Edit offers the entry's unknown driver after the known ones.
   W<QListWidget>(cl, Dialog::LocSlot_SdrList)->setCurrentRow(1);
